The take recorder tests say the same things several times over. Events read back from the loaded song carry a tick in a field named `frame`, so every check converts it again. Both tests build channel messages and parse the file by hand, and the reset is recorded and checked apart from the other events. The long-gap test compares only frames, so a wrong key or status there would pass. Each test should state what was played and what must come back, with one shared comparison covering frame, status and data bytes, file format and division. No existing check may be lost or loosened.

The awkwardness starts with `Played`. Its `frame` member is documented as counted from the take's start, and that is how the first test fills it. `eventsOf`, however, returns the same struct with a tick in that member, and its comment has to explain the difference. A reader who meets `read[i].frame` in a check has to remember that it is not a frame.

That mismatch is why `frameAtTick(song.timing, ..., rate)` appears so often. The first test calls it in the loop and once more for the last event, and the second test calls it four times with 48000 written out each time. If one of those calls were forgotten, the code would still compile, because ticks and frames are both `uint64_t`. The check could even pass, because at rates where one tick lasts exactly one frame the two numbers are equal.

The fix is to convert where the tick is known. `eventsOf` takes the output rate, computes the frame right after it adds the delta time, and stores that. The running tick stays a local variable, as it must, since delta times accumulate in ticks. The struct then holds a frame in both directions, and the tests compare frames without touching the tempo map.

I considered a second struct with a `tick` member. That would make the names honest, but it keeps a conversion at every check and adds a type that differs from `Played` in one word. None of these checks looks at the tick itself; each one converts it first. Returning frames is the smaller and clearer choice.

The reset is the other special case. `eventsOf` already shows it as status F0 with zero data bytes, yet the first test records it in a separate `take.add` and checks it with a separate pair of expectations after the loop, and that is why the size check needs `played.size() + 1`. If the recording side accepts the same F0 notation, the reset becomes an ordinary last row of the table. `messageOf` does that translation: F0 becomes `LiveMessage::Kind::SystemReset`, and everything else becomes a channel message with its three bytes.

At a rate of 8000, for example, the present code adds the reset at `start + 496000` and later compares the last event with `rate * 62.0`, which is 496000.0. With the new row, the table holds frame 496000 and status F0, `addAll` adds `start` to it, and the shared loop compares the same 496000 within the same tolerance. The data bytes are compared as well, zero against zero, which follows from what `eventsOf` stores for a reset.

The second test needs some care because its input frames are output frames and not offsets from the start. The take begins at output frame 1000 and the first event is added at 10, before the start, which an unsigned offset from the start cannot express. So `addAll` takes an origin: the first test passes `start`, and the second passes 0. I also adjust the comment on the `frame` member so that it mentions this case.

With that, the second test becomes two tables. The first lists output frames 10, 5000, 4000 and `far`. The second lists what must come back: 0, 4000, 4000 and `far - 1000`. `far` is 1000 plus three times 0x0FFFFFFF plus 77, so the last expected frame is 805306442. Today only those four frames are checked, so a recorder that swapped keys 61 and 62, which both land on frame 4000, would pass. Under the new lines the row with key 61 must come before the row with key 62, and each row's status and velocity are compared too. That suits a test whose name includes the word order.

These stricter expectations should hold for the program as it is. The first test already requires status and data bytes to survive for several message types, and the recorder's own comment says that an out-of-order frame counts as the last one, not that events are reordered. Format 0 and a division no greater than 0x7FFF are already required in the first test and are just as true of a 48 kHz take.

The comparison itself goes into `expectReadBack`, which parses the take's bytes, checks the format and the division, and then compares event by event. The second test currently uses `EXPECT_EQ` on integer frames, while the shared helper uses `EXPECT_NEAR` on doubles. With the default tolerance of zero the two are equally strict here, because 805306442 lies far below 2^53 and each value converts to double exactly. The first test still passes its own `within`, so a rate without an exact tick keeps the allowance it has today and no rate gains one.

Moving the `ASSERT_EQ` calls into a helper changes what happens on failure. A fatal assertion returns only from the function that contains it, so a failed parse no longer ends the whole test. In the first test the remaining rates are still tried, which is more informative. In the second test the saving checks still run, and they use `take` rather than the parsed song, so they do not depend on a good parse. The test is reported as failed either way. Inside the helper the size assertion still stops before the loop, so `read[i]` cannot run past the end.

Failure messages should stay at least as useful. The present loop attaches the event number only to the frame check, so a wrong status does not say which event it belongs to. A `SCOPED_TRACE` with the index inside the helper's loop labels all four comparisons.

The behaviour worth pinning is therefore what the two tables say: every recorded event, the reset included, comes back in order, on its frame and with its bytes. The recorder is untouched and the saving part of the second test stays as it is. The input rows of the first test also keep their values, with the reset joining them as the last one.

@@ -17,15 +17,26 @@
 namespace {
 
 struct Played {
-    uint64_t frame;  // from the take's start
+    uint64_t frame;  // from the take's start (when adding: from addAll's origin)
     uint8_t status;
     uint8_t data1;
     uint8_t data2;
 };
 
-// The events of a loaded format 0 song as (tick, status, data1, data2),
+// The live message that `p` stands for; status F0 is a reset.
+LiveMessage messageOf(const Played& p) {
+    if (p.status == 0xF0) return {LiveMessage::Kind::SystemReset, 0, 0, 0};
+    return {LiveMessage::Kind::Channel, p.status, p.data1, p.data2};
+}
+
+// Adds `events` to `take`, their frames counted from output frame `origin`.
+void addAll(TakeRecorder& take, uint64_t origin, const std::vector<Played>& events) {
+    for (const Played& p : events) take.add(origin + p.frame, messageOf(p));
+}
+
+// The events of a loaded format 0 song on their frames at `rate` Hz,
 // meta events left out; a reset is shown as status F0.
-std::vector<Played> eventsOf(const SongImage& song) {
+std::vector<Played> eventsOf(const SongImage& song, int32_t rate) {
     std::vector<Played> out;
     const Track& t = *song.tracks.at(0);
     const uint8_t* p = song.data.data() + t.dataOffset;
@@ -42,20 +53,41 @@
     };
     while (p < end) {
         tick += varLen();
+        const uint64_t frame = frameAtTick(song.timing, tick, rate);
         const uint8_t status = *p++;
         if (status == 0xFF) {
             ++p;
             p += varLen();
         } else if (status == 0xF0) {
             p += varLen();
-            out.push_back({tick, 0xF0, 0, 0});
+            out.push_back({frame, 0xF0, 0, 0});
         } else {
             const bool one = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
-            out.push_back({tick, status, p[0], one ? uint8_t{0} : p[1]});
+            out.push_back({frame, status, p[0], one ? uint8_t{0} : p[1]});
             p += one ? 1 : 2;
         }
     }
     return out;
+}
+
+// Reads the take's file through the song loader and expects exactly `played`
+// back, in order, each event at most `within` frames from its own.
+void expectReadBack(const TakeRecorder& take, int32_t rate, const std::vector<Played>& played,
+                    uint64_t within = 0) {
+    SongImage song;
+    ASSERT_EQ(parseSong(take.fileBytes(), song), SongLoadResult::Loaded);
+    EXPECT_EQ(song.format, 0);
+    EXPECT_EQ(song.division, take.division());
+    EXPECT_LE(take.division(), 0x7FFF);
+    const std::vector<Played> read = eventsOf(song, rate);
+    ASSERT_EQ(read.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_NEAR(static_cast<double>(read[i].frame), static_cast<double>(played[i].frame), within);
+        EXPECT_EQ(read[i].status, played[i].status);
+        EXPECT_EQ(read[i].data1, played[i].data1);
+        EXPECT_EQ(read[i].data2, played[i].data2);
+    }
 }
 
 TEST(TakeRecorder, EveryEventComesBackOnItsFrame) {
@@ -72,48 +104,32 @@
             {rate * 2ull, 0xC3, 5, 0},
             {rate * 2ull + 1, 0xE0, 0, 64},
             {rate * 61ull + 7, 0x80, 64, 0},
+            {rate * 62ull, 0xF0, 0, 0},
         };
-        for (const Played& p : played)
-            take.add(start + p.frame, {LiveMessage::Kind::Channel, p.status, p.data1, p.data2});
-        take.add(start + rate * 62ull, {LiveMessage::Kind::SystemReset, 0, 0, 0});
-
-        SongImage song;
-        ASSERT_EQ(parseSong(take.fileBytes(), song), SongLoadResult::Loaded);
-        EXPECT_EQ(song.format, 0);
-        EXPECT_EQ(song.division, take.division());
-        EXPECT_LE(take.division(), 0x7FFF);
-        const std::vector<Played> read = eventsOf(song);
-        ASSERT_EQ(read.size(), played.size() + 1);
-        for (size_t i = 0; i < played.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(frameAtTick(song.timing, read[i].frame, rate)),
-                        static_cast<double>(played[i].frame), within)
-                << "event " << i;
-            EXPECT_EQ(read[i].status, played[i].status);
-            EXPECT_EQ(read[i].data1, played[i].data1);
-            EXPECT_EQ(read[i].data2, played[i].data2);
-        }
-        EXPECT_EQ(read.back().status, 0xF0);
-        EXPECT_NEAR(static_cast<double>(frameAtTick(song.timing, read.back().frame, rate)), rate * 62.0, within);
+        addAll(take, start, played);
+        expectReadBack(take, rate, played, within);
     }
 }
 
 TEST(TakeRecorder, LongGapsOrderAndSaving) {
     TakeRecorder take(48000, 1000);
-    // Before the start counts as the start; out of order as the last frame.
-    take.add(10, {LiveMessage::Kind::Channel, 0x90, 60, 1});
-    take.add(5000, {LiveMessage::Kind::Channel, 0x90, 61, 1});
-    take.add(4000, {LiveMessage::Kind::Channel, 0x90, 62, 1});
     // More than one delta time holds (2^28 ticks, 93 minutes at 48 kHz) later.
     const uint64_t far = 1000 + 3ull * 0x0FFFFFFF + 77;
-    take.add(far, {LiveMessage::Kind::Channel, 0x80, 60, 0});
-    SongImage song;
-    ASSERT_EQ(parseSong(take.fileBytes(), song), SongLoadResult::Loaded);
-    const std::vector<Played> read = eventsOf(song);
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(frameAtTick(song.timing, read[0].frame, 48000), 0u);
-    EXPECT_EQ(frameAtTick(song.timing, read[1].frame, 48000), 4000u);
-    EXPECT_EQ(frameAtTick(song.timing, read[2].frame, 48000), 4000u);
-    EXPECT_EQ(frameAtTick(song.timing, read[3].frame, 48000), far - 1000);
+    // Before the start counts as the start; out of order as the last frame.
+    const std::vector<Played> sounded{
+        {10, 0x90, 60, 1},
+        {5000, 0x90, 61, 1},
+        {4000, 0x90, 62, 1},
+        {far, 0x80, 60, 0},
+    };
+    const std::vector<Played> kept{
+        {0, 0x90, 60, 1},
+        {4000, 0x90, 61, 1},
+        {4000, 0x90, 62, 1},
+        {far - 1000, 0x80, 60, 0},
+    };
+    addAll(take, 0, sounded);  // by output frame
+    expectReadBack(take, 48000, kept);
 
     // Saved whole over an earlier take; a save that cannot be made leaves nothing.
     const std::string path = "take_test.mid";
